The operator text fuzzer checks every format only as the built-in supply codes it: VOUT words with exponent -10 and sensor words in LINEAR11. Devices may declare another VOUT_MODE, and a description may give a sensor class direct coefficients or IEEE halves. Typed values are converted for those devices too, yet no fuzz input reaches those conversions. Let the input choose the device's coding as well, and trap when an accepted value is not the word that coding calls for, or when a word without a number is not shown as "?". Existing checks and the texts taken from an input must stay as they are.

CheckText hands CheckFormat a format code and a text and nothing else, so no information about the device's coding can reach the conversions from there. ParseOperatorValue, EncodeRegisterValue, DecodeRegisterValue and FormatRegisterValue all accept a VoutMode and a SensorFormat, and both default to the built-in supply: linear with exponent -10, and LINEAR11. The reply loop at the end of LLVMFuzzerTestOneInput has the same limit, because it calls FormatRegisterValue with only a format and a reply. The other linear exponents, the VID tables, direct coefficients and IEEE halves are therefore never exercised here.

These paths matter because they decide which bytes are written to a real device. The header promises specific behaviour for them: linear VOUT truncates toward zero, VID, direct and IEEE half round to the nearest word, and a value the coding cannot hold is refused. These are promises a fuzzer can check on any text, just as it already does for the default coding.

The first decision is where the coding comes from. The leading bytes are the start of the text, so taking the mode from them would tie it to the first typed character. I take the last six bytes instead. An input made of a text, a NUL and six coding bytes then chooses both independently in the raw pass, since the NUL ends the text. The texts themselves are built as before, so an existing input still checks the same strings. When an input is shorter than six bytes, the missing ones count as 0.

The tail holds b and m as 16-bit numbers with the low byte first, then R, then the VOUT_MODE byte. I limit R to -8 through 7, taken from four bits. The field in DirectCoefficients is a 32-bit integer, but an extreme power of ten would only push values out of the range of float, and the fuzzer would then trap on overflow instead of on a wrong conversion. ParseVoutMode turns the mode byte into a VoutMode, and I place the same coefficients in its direct member, because a description supplies them separately from the byte.

I considered passing the coding through CheckFormat, but its expectations are tied to the default coding, and loosening them would weaken what is checked today. A separate CheckCoded keeps that function untouched. It runs for the two VOUT formats in the chosen mode, and for KIND_LINEAR11 once with direct coefficients and once with IEEE halves. The remaining formats do not depend on the coding, so repeating them would add nothing.

Another option is to compare the encoded word with what EncodeVout or EncodeSensorWord returns. EncodeRegisterValue probably calls those itself, so a rounding mistake would appear on both sides and pass. I decode the word instead and compare the result with the value the operator typed. For linear VOUT, the magnitude of the decoded value must not exceed the typed one, and the two must differ by less than 2^exponent.

The rounding codings have no common step size, so I use neighbouring words. Neither adjacent word may decode to something nearer to the typed value, and the error may not exceed the distance to either neighbour. The second condition is needed because a direct value far above the range, saturated to 32767, would still be nearer to that word than to 32766. A neighbour that has no value, such as an IEEE infinity or a VID code for off, is skipped. A small slack absorbs what double arithmetic loses near a tie.

Take the input "3.3", a NUL, and the bytes 00 00 02 00 09 17 in hexadecimal. Today the last six bytes have no influence on the coding: 3.3 V becomes 3379, which is 3.3 times 1024 truncated, and the sensor value goes out as LINEAR11. With the new code, b is 0, m is 2, R is 1, and mode 0x17 is linear with exponent -9. The VOUT word must then be 1689, with bytes 0x99 and 0x06. It decodes to 3.298828125, which is below 3.3 by less than 2^-9. The direct word is 66, which decodes to 3.3, while its neighbours give 3.25 and 3.35. The IEEE half is 0x429A, which is 3.30078125, and the half just below it is further away.

The one-byte input "5" shows the refusing side. Its only byte is also the mode byte, 0x35, which is VID mode with parameter 21, a table the program does not know. The missing bytes make m equal to 0. The VOUT formats and the direct sensor format can hold nothing here, so the encoding must have a count of 0. If a value were accepted anyway, the check that its word decodes would trap. The IEEE form still accepts 5 and yields 0x4500.

Replies need their own check, because arbitrary words include ones that no operator value produces. CheckShown requires that a word decodes either to a finite number or to Form::Unknown, and that the shown text contains a question mark exactly in the second case. I keep the low 16 bits of the reply and let ValueOfReply put the bytes in order. I do not carry over the limit of 13 characters: the word 65535 with exponent 15 is 2147450880, and with three decimals that takes 14 characters. That limit stays where it is, for the default coding.

CheckCoded also asks DecodeRegisterValue about the encoded word, since the views use that function. It has to report Form::Real and agree with the double-precision decoding within float rounding. A conversion that encodes in the device's mode but decodes in the default one would be caught there.

For seeds, I would want at least one input for each mode kind, one with m equal to 0, one with a negative m, and one with a typed value just beyond each end of a range. The target now calls ParseVoutMode, DecodeVout and DecodeSensorWord directly. The value conversions probably need the same source files already, but whether the fuzz target links them still has to be checked in the build.

@@ -1,14 +1,19 @@
 // Feeds arbitrary edit-line texts to the input conversions of every format and
 // traps when an accepted value breaks what its format promises: the range, the
-// raw value and its wire bytes, and LINEAR11's truncation.
+// raw value and its wire bytes, and LINEAR11's truncation. The formats whose
+// words depend on the device are checked again in a coding the input chooses:
+// its VOUT_MODE, and direct or IEEE half sensor words.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/ValueFields.h"
+#include "registers/DeviceDescription.h"
 #include "registers/Values.h"
+#include "registers/VoutFormat.h"
 
 namespace {
 
@@ -88,8 +93,90 @@
   Check(!shown.empty() && shown.size() <= 13);
 }
 
-void CheckText(const char* text) {
+// How the device of an input codes its words.
+struct Coding {
+  VoutMode vout;
+  SensorFormat direct;
+  SensorFormat ieee;
+};
+
+// The input's last six bytes: b and m, low byte first, R (-8 to 7, from its low
+// four bits) and the VOUT_MODE byte. Bytes a short input lacks are 0. A text, a
+// NUL and these bytes choose the text and the coding independently.
+Coding CodingOf(const std::uint8_t* data, std::size_t size) {
+  const auto fromEnd = [&](std::size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+  const auto number = [&](std::size_t i) { return static_cast<std::int16_t>((fromEnd(i) << 8) | fromEnd(i + 1)); };
+  Coding coding;
+  coding.vout = ParseVoutMode(static_cast<std::uint8_t>(fromEnd(0)));
+  coding.vout.direct.r = (fromEnd(1) & 0x0F) - 8;
+  coding.vout.direct.m = number(2);
+  coding.vout.direct.b = number(4);
+  coding.direct.kind = SensorFormat::Kind::Direct;
+  coding.direct.direct = coding.vout.direct;
+  coding.ieee.kind = SensorFormat::Kind::Ieee;
+  return coding;
+}
+
+std::optional<double> DecodeCoded(RegisterKind f, std::uint16_t word, const VoutMode& mode,
+                                  const SensorFormat& sensor) {
+  return f == KIND_LINEAR11 ? DecodeSensorWord(sensor, word) : DecodeVout(mode, word, f == KIND_VOUT_SIGNED);
+}
+
+// An accepted value is the word its coding calls for. `sensor` is not LINEAR11,
+// which CheckFormat checks.
+void CheckCoded(RegisterKind f, const char* text, const VoutMode& mode, const SensorFormat& sensor) {
+  const OperatorValue value = ParseOperatorValue(f, text, {}, mode, sensor);
+  const EncodedValue encoded = EncodeRegisterValue(f, value, mode, sensor);
+  if (!value.valid) {
+    Check(encoded.count == 0);
+    return;
+  }
+  const double x = value.real;
+  Check(std::isfinite(x));
+  Check(encoded.raw >= -32768 && encoded.raw <= 65535);
+  const auto word = static_cast<std::uint16_t>(encoded.raw);
+  Check(encoded.count == 2 && encoded.bytes[0] == (word & 0xFF) && encoded.bytes[1] == (word >> 8));
+
+  const std::optional<double> held = DecodeCoded(f, word, mode, sensor);
+  Check(held.has_value());
+  const double error = std::fabs(x - *held);
+  if (f != KIND_LINEAR11 && mode.kind == VoutModeKind::Linear) {
+    // Truncated toward zero, by less than one step.
+    Check(f == KIND_VOUT_SIGNED || x >= 0);
+    Check(std::fabs(*held) <= std::fabs(x) && error < std::ldexp(1.0, mode.exponent));
+  } else {
+    // Rounded: no neighbouring word is nearer, and the value is not out of
+    // range; the slack is for what the double arithmetic loses.
+    const double slack = std::fabs(x) * 1e-9 + 1e-9;
+    for (const int step : {-1, 1}) {
+      const auto neighbour = DecodeCoded(f, static_cast<std::uint16_t>(word + step), mode, sensor);
+      if (!neighbour) continue;
+      Check(error <= std::fabs(x - *neighbour) + slack);
+      Check(error <= std::fabs(*held - *neighbour) + slack);
+    }
+  }
+
+  // The views decode the same number.
+  const RegisterNumber number = DecodeRegisterValue(f, word, mode, sensor);
+  Check(number.form == RegisterNumber::Form::Real);
+  Check(std::fabs(number.real - *held) <= std::fabs(*held) * 0x1p-22);
+}
+
+// A reply's word shows as "?" exactly when its coding has no number for it.
+void CheckShown(RegisterKind f, std::uint32_t reply, const VoutMode& mode, const SensorFormat& sensor) {
+  const RegisterNumber number = DecodeRegisterValue(f, ValueOfReply(f, reply), mode, sensor);
+  const bool unknown = number.form == RegisterNumber::Form::Unknown;
+  Check(unknown || (number.form == RegisterNumber::Form::Real && std::isfinite(number.real)));
+  const std::string shown = FormatRegisterValue(f, reply, mode, sensor);
+  Check(!shown.empty() && (shown.find('?') != std::string::npos) == unknown);
+}
+
+void CheckText(const char* text, const Coding& coding) {
   for (RegisterKind code = 0; code <= 0x3F; ++code) CheckFormat(code << 8, text);
+  CheckCoded(KIND_VOUT_UNSIGNED, text, coding.vout, {});
+  CheckCoded(KIND_VOUT_SIGNED, text, coding.vout, {});
+  CheckCoded(KIND_LINEAR11, text, {}, coding.direct);
+  CheckCoded(KIND_LINEAR11, text, {}, coding.ieee);
 
   // The conversions agree with themselves on repeated use.
   std::int32_t a = 0;
@@ -108,7 +195,8 @@
   // The bytes as given (a NUL ends the text early).
   char raw[MaxText + 1] = {};
   std::memcpy(raw, data, n);
-  CheckText(raw);
+  const Coding coding = CodingOf(data, size);
+  CheckText(raw, coding);
 
   // Only the printable ones, as the edit line would hold them.
   char printable[MaxText + 1] = {};
@@ -116,7 +204,7 @@
   for (std::size_t i = 0; i < size && length < MaxText; ++i) {
     if (data[i] >= 0x20 && data[i] <= 0x7E) printable[length++] = static_cast<char>(data[i]);
   }
-  CheckText(printable);
+  CheckText(printable, coding);
 
   // Any reply value formats into a bounded field for every format.
   std::uint32_t reply = 0;
@@ -124,5 +212,12 @@
   for (RegisterKind code = 0; code <= 0x3F; ++code) {
     Check(FormatRegisterValue(code << 8, reply).size() <= 13);
   }
+
+  // In the input's coding a word has a number or shows as unknown.
+  const std::uint32_t wordReply = reply & 0xFFFF;
+  CheckShown(KIND_VOUT_UNSIGNED, wordReply, coding.vout, {});
+  CheckShown(KIND_VOUT_SIGNED, wordReply, coding.vout, {});
+  CheckShown(KIND_LINEAR11, wordReply, {}, coding.direct);
+  CheckShown(KIND_LINEAR11, wordReply, {}, coding.ieee);
   return 0;
 }
